The action asset reader says that what is wrong inside a valid file is logged and left out, but some malformed values slip through silently. A binding whose "path" or "composite" is a number becomes a binding with an empty path, and an "actions" or "parts" value that isn't a list vanishes without a word. Text fields of the wrong type should be reported and read as missing, with null still counting as absent. Bindings left with nothing to bind, composites whose "parts" isn't a list, and parts that aren't objects should be reported and dropped, so a typo can be found.

The comment at the top of the file promises that whatever is wrong inside a valid asset is logged and left out. The reader keeps that promise for a binding that is not an object, but not for an object whose fields have the wrong type. The cause is `Str`, which returns its fallback both when a key is absent and when its value is not a string. Its callers therefore cannot tell an omitted field from a broken one.

The worst result is in `ReadBindings`. When `composite` comes back empty, the entry is treated as a plain binding and goes to `AddBinding` with whatever `Str` gives for "path". If "composite" is a number and there is no path, or if "path" itself is a number, the action gets a binding with an empty path. Nobody asked for that binding, it probably never reads anything but zero, and it still takes up a binding index.

Take a "bindings" list holding `{"path": 7}` and then `{"path": "<Keyboard>/space"}`. Today the first entry becomes `AddBinding("", "", "")` and the space key lands at index 1, with no message from this function. With the new code the first entry produces one warning that "path" is not text but number, and a second saying that the entry is left out. The space key is then at index 0.

Lists have the same problem. An "actions" value that is not an array hits the same `continue` as a missing one, so a whole map can lose its actions silently. For a composite, "parts" is only walked when it is an array. If someone writes `"parts": {"up": "<Keyboard>/w"}`, `AddComposite` receives an empty vector and this function never mentions the object that was ignored.

I want the type check in one small helper, `NotText`, which reports a present non-string value and returns true so that a caller can act on it. Making `Str` itself log would look shorter, but the check in `MissingDefaults` also uses `Str`, and its comment says that a file about to be replaced should log nothing of its own. `Str` also has no idea which map or action it is reading for, so its message would be of little use. Keeping `Str` quiet and calling `NotText` beside it during loading avoids both problems.

A null value needs a decision. Tools that write JSON often emit null for an unset optional field, and `Str` already reads it as missing, so `NotText` does not complain about it. A binding with `"path": null`, or with no path at all, therefore still reaches `AddBinding` with an empty path as it does today. That can be a deliberate empty slot for the player to fill by rebinding, and I have no reason to take it away.

For a malformed "composite" I do not want to drop the entry straight away. An entry such as `{"composite": false, "path": "<Keyboard>/space"}` works today as a plain binding, and it should go on working. So the reader warns about "composite", treats it as missing, and drops the entry only if no path text remains. Optional fields such as "processors", "groups" and "mode" are reported in the same way but never cost the binding its place, because the reader already treats them as absent.

Parts are different from plain bindings. A part that is an object with a name but a numeric path still says which direction it serves, and dropping it would move the indices of the parts after it. I keep it with an empty path, as now, and add the warning. A part that is not an object has neither a name nor a path, and today it goes into the vector as two empty strings. `AddComposite` can refuse a composite, and it may well do so over a nameless part, so leaving that one part out gives the others a better chance.

When "parts" is present but not a list, I leave out the whole composite, since none of its directions can be known. A composite with no "parts" key at all still goes to `AddComposite` with an empty vector, so that function's own rule continues to decide. The message gives the action's path and the entry's position in "bindings", counted from one. A binding index would be confusing there, because those indices count composite parts too.

The check for default actions has to follow this rule. It currently accepts any entry with a non-empty "composite", so an action whose only binding is a composite with an object for "parts" would pass, and then lose that binding during loading with a warning along the way. If the check uses the same `BadParts` test, such a file is turned down before loading. An entry with a composite name is now judged as a composite even if it also has a path, which matches how `ReadBindings` reads it.

Dropping a binding can shift the indices of later ones, and saved overrides store an index. They also store the binding's path, and an entry whose index no longer holds that path goes to the action's first binding with it, so saved rebinds should normally survive. A well-formed asset never meets the new branches, so its bindings and their order stay as they are.

Tests should load the two-entry example and expect one binding, with the space path at index 0. They should also cover a numeric "composite" with and without a usable path, an object for "parts", a string among otherwise good parts, and a string for "actions", checking through a log listener that each gives a warning. A null "processors" should give none from `NotText`. For the fallback, a map whose only movement binding is a composite with malformed "parts" should yield the built-in defaults.

@@ -32,7 +32,9 @@
 // Names are matched without regard to case. A composite takes one binding index for
 // its head and one for each part, in the order written. What is wrong inside a valid
 // file is logged and left out (an unknown type reads as "button", a bad interaction
-// as none, an unknown control path is kept and reads zero so a rebind can fix it); a
+// as none, a field that should be text but is not as a missing one, an unknown control
+// path is kept and reads zero so a rebind can fix it). A binding that has no path or
+// composite left that way is dropped, and so is a composite whose "parts" is no list. A
 // file that is not JSON, or has no "maps" array, loads nothing.
 #include <algorithm>
 #include <fstream>
@@ -57,6 +59,22 @@
   if (!j.is_object()) return fallback;
   auto it = j.find(key);
   return (it != j.end() && it->is_string()) ? it->get<std::string>() : fallback;
+}
+
+// True, with a log line, when `key` is there but is not text: Str reads such a field as
+// missing. A null counts as missing and is not reported. `where` says what holds it.
+bool NotText(const json& j, const char* key, const std::string& where) {
+  if (!j.is_object()) return false;
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null() || it->is_string()) return false;
+  log::Warning("input: " + where + ": \"" + key + "\" is not text but " + it->type_name() + "; read as missing");
+  return true;
+}
+
+// Whether a composite's "parts" is there but not a list; such a composite is left out.
+bool BadParts(const json& binding) {
+  auto it = binding.find("parts");
+  return it != binding.end() && !it->is_array();
 }
 
 bool IEq(std::string_view a, std::string_view b) {
@@ -76,20 +94,43 @@
     log::Warning("input: action '" + action.path() + "': \"bindings\" is not a list; none read");
     return;
   }
+  size_t entry = 0;  // position in the list, from 1; not a binding index, which counts parts
   for (const auto& b : list) {
+    ++entry;
     if (!b.is_object()) {
       log::Warning("input: action '" + action.path() + "': a binding is not an object; left out");
       continue;
     }
+    const std::string where =
+        "action '" + action.path() + "', entry " + std::to_string(entry) + " of \"bindings\"";
+    const bool badComposite = NotText(b, "composite", where);
     const std::string composite = Str(b, "composite");
     if (composite.empty()) {
+      const bool badPath = NotText(b, "path", where);
+      // Kept, it would be an empty binding nobody asked for.
+      if ((badComposite || badPath) && Str(b, "path").empty()) {
+        log::Warning("input: " + where + ": no path or composite to bind; left out");
+        continue;
+      }
+      for (const char* key : {"processors", "groups"}) NotText(b, key, where);
       action.AddBinding(Str(b, "path"), Str(b, "processors"), Str(b, "groups"));
       continue;
     }
+    if (BadParts(b)) {
+      log::Warning("input: " + where + ": \"parts\" is not a list; left out");
+      continue;
+    }
+    for (const char* key : {"name", "mode", "whichSideWins", "processors"}) NotText(b, key, where);
     std::vector<InputAction::Part> parts;
-    if (auto it = b.find("parts"); it != b.end() && it->is_array()) {
+    if (auto it = b.find("parts"); it != b.end()) {
       for (const auto& p : *it) {
+        if (!p.is_object()) {
+          log::Warning("input: " + where + ": a part is not an object; left out");
+          continue;
+        }
         std::string name = Str(p, "part", Str(p, "name"));
+        // A part without a path keeps its place, so the parts after it keep their indices.
+        for (const char* key : {"part", "name", "path"}) NotText(p, key, where + ", part '" + name + "'");
         parts.push_back({std::move(name), Str(p, "path")});
       }
     }
@@ -128,7 +169,11 @@
       InputActionMap* map = asset->AddMap(mapName);
       if (!map) continue;
       auto acts = m.find("actions");
-      if (acts == m.end() || !acts->is_array()) continue;
+      if (acts == m.end()) continue;
+      if (!acts->is_array()) {
+        log::Warning("input: map '" + mapName + "': \"actions\" is not a list; none read");
+        continue;
+      }
       for (const auto& a : *acts) {
         const std::string name = Str(a, "name");
         if (name.empty()) {
@@ -137,6 +182,8 @@
         }
         InputAction* action = map->AddAction(name, ParseType(Str(a, "type"), mapName + "/" + name));
         if (!action) continue;
+        for (const char* key : {"type", "interaction", "interactions", "processors"})
+          NotText(a, key, "action '" + action->path() + "'");
         if (auto in = Str(a, "interaction", Str(a, "interactions")); !in.empty()) action->SetInteraction(in);
         if (auto pr = Str(a, "processors"); !pr.empty()) action->SetProcessors(pr);
         if (auto bs = a.find("bindings"); bs != a.end()) ReadBindings(*action, *bs);
@@ -189,7 +236,9 @@
       auto list = act ? act->find("bindings") : json::const_iterator{};
       const bool bound = act && list != act->end() && list->is_array() &&
                          std::any_of(list->begin(), list->end(), [](const json& b) {
-                           return !Str(b, "path").empty() || !Str(b, "composite").empty();
+                           // As ReadBindings takes it: a composite name goes before a path.
+                           if (Str(b, "composite").empty()) return !Str(b, "path").empty();
+                           return !BadParts(b);
                          });
       if (!bound) return "has no action '" + a->path() + "' with bindings";
     }
